`kestrion-cli find` promises exit status 2 with the error printed last when something goes wrong, and status 1 when nothing was found. That holds only while IN is loaded and its tree is built. An error raised later, during the search itself, escapes the command, so a script may take a broken search for "nothing found".

Such an error should also be printed and end with status 2, after the lines of the nodes already found. When memory runs out, the message should name IN. Searches that complete must print and return what they do today.

`runFind` has one `try` block, and it covers only `loadDocument` and `ui::BuildTree`. Both the `TextMatcher` and the `ui::WalkWithPaths` call come after it, so an exception raised there is not turned into `ExitTrouble`. The search does real work that can fail. The rows of a node are made and their values read from the model only when they are asked for, and `ui::NodeMatches` asks for them. The model's list accessors can raise, and the rows, paths and converted lines all allocate memory.

What happens to such an exception depends on the code that calls the command, and I still have to check that. The general convention of the tool is that 1 means the command failed, so an escaping error probably ends as 1. For `find`, however, 1 is a result: it says that no node contains TEXT. A script that tests the status would then draw a false conclusion from a search that never finished. That is why the command has to settle the status itself and not rely on a general handler.

There is a smaller gap in the same handler. `printError` takes an optional file name, which it uses when memory runs out to say "Nicht genug Arbeitsspeicher für FILE.". The present call passes only the stream and the error, so the name is empty and the message cannot say which file was too large. Since the search now reaches the same handler and is itself a place where memory can run out, I pass `parsed.positional[0]` for both phases.

I move the matcher and the walk into a helper, `printMatches`, which returns whether a node was found, and call it as the last statement of the existing `try`. A second `try` around the walk would also work, but it would duplicate the handler, and the two copies could drift apart in status or message. Catching inside the visitor and going on with the next node is worse: the search would look complete although one node was never compared. One handler for load, build and search gives one rule, namely that any standard exception on the way means status 2.

The order of the output needs care. Until now the handler could run only before the first path was written, so the error was last without any effort. Now some paths may already sit in the buffer of `invocation.out` when the error goes to `invocation.err`. If both streams end up in the same terminal or file, the error could appear before those paths. I therefore flush `invocation.out` before `printError`. The paths already found are correct, so they stay, but the status is 2 even if there are some, because the list is incomplete.

Take a game in which the first match is the top node, so that `Spieldaten` is printed, and a later node's row raises while its value is read. Under the present lines the exception leaves `runFind` at that point, and neither the error text nor the status is decided here. Under the new lines `Spieldaten` is flushed, the error follows on the error stream, and the result is 2. As a second example, let `std::bad_alloc` be raised while `spiel.sav` is loaded. The status is 2 both before and after, but the message now gets `spiel.sav` as its file.

The other cases keep their results. A TEXT that Windows-1252 cannot hold still becomes an empty matcher, the helper returns false without walking, and the status is 1. A failed write sets the state of the stream and is still left to the dispatcher, so that remark moves along with the walk. I change no German message, because the English catalogue is keyed by the German wording. The comment at the top does change, since status 2 now covers a search that breaks off. `<exception>` is included because the handler names `std::exception`.

A test should pin down that an error raised during the search gives 2, with the earlier paths on the output and the message on the error stream. Provoking one probably needs a damaged game whose rows raise although it loads, or an allocation made to fail. Beside that, the plain statuses 0 and 1 and the empty TEXT should be checked as unchanged.

@@ -5,8 +5,10 @@
 // control characters written as "\xNN" (ui/core/diff_text.h).
 //
 // Exit codes as grep's: 0 something was found, 1 nothing was, 2 wrong usage
-// or IN cannot be loaded (its error printed last).
+// or IN cannot be loaded or searched to its end (the error printed last, after
+// the lines of the nodes found before it).
 
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,6 +39,27 @@
   return place == 1;
 }
 
+// Prints the path of every node of top's tree that contains text (UTF-8), one
+// line each; true when there was one. Raises what reading the rows raises. A
+// failed write is told by the dispatcher, with exit status 2.
+bool printMatches(const ui::TreeNode& top, const std::string& text, std::ostream& out) {
+  // A text Windows-1252 cannot hold is in no saved game.
+  const ui::TextMatcher matcher(
+      foundation::isCp1252Representable(text) ? foundation::utf8ToCp1252(text) : std::string());
+  if (matcher.Empty()) {
+    return false;
+  }
+  bool found = false;
+  ui::WalkWithPaths(top, [&](const ui::TreeNode& node, const std::string& path) {
+    if (!ui::NodeMatches(node, matcher)) {
+      return;
+    }
+    found = true;
+    out << foundation::cp1252ToUtf8(ui::FindLineText(path)) << '\n';
+  });
+  return found;
+}
+
 int runFind(Invocation& invocation) {
   const ParsedArgs parsed = parseArgs(invocation.args, {.version = true, .freePlace = isTextPlace});
   if (!parsed.usageProblem.empty()) {
@@ -45,30 +68,22 @@
   if (parsed.positional.size() != 2) {
     return usageError(invocation.err, "IN und TEXT erwartet"_tr8);
   }
-  const std::string& text = parsed.positional[1];
+  const std::string& file = parsed.positional[0];
   CliServices services(invocation.err, parsed.version);
   std::unique_ptr<savegame::TLoM> document;
   std::unique_ptr<ui::TreeNode> top;
+  bool found = false;
+  // The search reads the rows from the model, so it can raise as the load can;
+  // an error must not end as 1, which says that nothing was found.
   try {
-    document = loadDocument(parsed.positional[0], services.services());
+    document = loadDocument(file, services.services());
     top = ui::BuildTree(*document, nullptr);
+    found = printMatches(*top, parsed.positional[1], invocation.out);
   } catch (const std::exception& error) {
-    printError(invocation.err, error);
+    // The lines printed so far go out first, so that the error stands last.
+    invocation.out.flush();
+    printError(invocation.err, error, file);
     return ExitTrouble;
-  }
-  // A text Windows-1252 cannot hold is in no saved game.
-  const ui::TextMatcher matcher(
-      foundation::isCp1252Representable(text) ? foundation::utf8ToCp1252(text) : std::string());
-  bool found = false;
-  if (!matcher.Empty()) {
-    // A failed write is told by the dispatcher, with exit status 2.
-    ui::WalkWithPaths(*top, [&](const ui::TreeNode& node, const std::string& path) {
-      if (!ui::NodeMatches(node, matcher)) {
-        return;
-      }
-      found = true;
-      invocation.out << foundation::cp1252ToUtf8(ui::FindLineText(path)) << '\n';
-    });
   }
   foundation::LeaveToProcessExit(top);
   foundation::LeaveToProcessExit(document);
